When the keyboard side of the terminal backend fails, it leaves no trace of why. A terminal that cannot be opened, single-key mode that is refused or only partly set, a failing wait for input, a terminal that goes away, and modes that cannot be given back on close all pass without the system's reason. Record these failures in the system log with the error and its consequence, so that a dead or misbehaving keyboard can be diagnosed afterwards. Nothing may appear on the screen or stderr, typed text must stay out of the log, a repeating failure must not flood it, and results must stay as they are.

Today `open` returns plain `false` both when `/dev/tty` cannot be opened and when `tcgetattr` fails, and it discards `errno` in both cases. The result of the `tcsetattr` call that switches to single-key mode is ignored, and so is the result of the one in `close` that puts the saved modes back. In `wait_bytes`, a `poll` error other than `EINTR` returns `false`, exactly as a timeout does. When `read` shows that the terminal is gone, the program runs `on_gone` and ends with 1, without recording whether it was end of file or an error.

These cases look alike from outside but have different causes. A run with no controlling terminal is ordinary, whereas running out of descriptors is a fault. The kernel's reason is known only at the point of failure, and `bool` cannot carry it to the caller, so the reporting belongs right where each call fails.

The destination matters more here than in most code. Stderr is usually the same terminal that the program is drawing on, so a line written there would land in the middle of the picture. The `QPT_` settings include a log for the headless backend's screen snapshots, but nothing for input errors, and a new setting would reach beyond this job. `syslog` is part of the platform, needs no configuration from this code and stays off the screen, so I use it. I don't call `openlog`, because the identity of the log entries is a choice for the whole program, not for its keyboard code.

A small helper, `log_failure`, formats the attempted action, the `strerror` text, the error number and the consequence. It restores `errno` afterwards, so logging does not disturb the error value. For example, with no controlling terminal on Linux, `::open` typically fails with `ENXIO`, which is 6. The present lines give `false` and nothing else. The new lines still give `false`, and the log gets "opening /dev/tty failed: No such device or address (errno 6); no keyboard input". That entry is `LOG_INFO`, because such a run is legitimate, while other open errors are `LOG_WARNING`.

Repetition is the main hazard. `key_waiting` tries to open the terminal itself, so a program polling for keys without a terminal would log the same failure on each call. A wait with a timeout of -1 has a similar risk: if `poll` fails immediately, its caller probably tries again at once. I therefore add `log_new_failure`, which stays silent while `errno` equals the last value logged at that place. In `open` that value is cleared once the modes have been read, so a later failure after a successful opening is reported afresh. The values are function-local statics, since a new member would have to be declared in the header.

Checking the return value of `tcsetattr` is not enough when single-key mode is set. POSIX lets the call report success if it could make any of the requested changes, so a terminal may keep echoing although the result is 0. I read the modes back and compare only what `open` deliberately sets: `ICANON`, `ECHO` and `ISIG`, then `ICRNL` and `IXON`, then `VMIN` and `VTIME`. Comparing the whole flag words could produce false warnings if a driver keeps some unrelated bit its own way.

If that comparison fails, the entry shows the local and input flags in force beside the wanted ones, together with `VMIN` and `VTIME`. `open` still returns `true` in that case, as it does now when the switch fails. Refusing the terminal might be defensible, but that would be a change of behaviour and not a diagnostic.

For a lost terminal, the entry is written before `on_gone` runs, because that callback may change `errno` or not return normally. It holds the read result, the `revents` from `poll` and the number of undecoded bytes. If `read` fails with `EIO` after `poll` sets `POLLIN` and `POLLHUP`, Linux gives error 5 and events 0x11. When `read` returns 0, `errno` means nothing, so the entry says "end of file" with error 0. I log only the count of pending bytes, since they are things a person typed and could be private.

In `close`, a failed restore is logged as an error, because the shell may be left without echo. Disarming and clearing the restore hook still follow in either case. If `on_gone` leads to `close`, a vanished terminal will probably produce this second entry as well. That is accurate, and the order of the two entries explains it.

A test should pin down that `open` still returns `false` without a controlling terminal and that stderr stays empty. With a `syslog` replacement linked into the test, it can also check that two failed openings with the same error give one entry. A pseudo-terminal whose other side is closed can cover the lost terminal: one entry with the byte count and no typed text, then `on_gone`, then `ProgramExit` with code 1.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,18 +24,48 @@
 
 namespace kit::term {
 
+namespace {
+
+// Logs the failure that errno describes, and keeps errno. It goes to the system log because
+// stderr is usually the terminal being drawn on.
+void log_failure(int priority, const char* action, const char* effect) {
+    const int err = errno;
+    ::syslog(priority, "terminal input: %s failed: %s (errno %d); %s", action, std::strerror(err),
+             err, effect);
+    errno = err;
+}
+
+// For calls that are tried again and again: logs only an error other than last_error, the one
+// logged before at the same place.
+void log_new_failure(int& last_error, int priority, const char* action, const char* effect) {
+    if (errno == last_error) return;
+    last_error = errno;
+    log_failure(priority, action, effect);
+}
+
+}  // namespace
+
 bool TerminalInput::is_open() const { return restore_data().fd >= 0; }
 
 bool TerminalInput::open() {
     RestoreData& r = restore_data();
     if (r.fd >= 0) return true;
+    // key_waiting tries to open on each call, so a lasting failure is logged only once.
+    static int last_error = 0;
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // ENXIO is the ordinary case of a run without a controlling terminal.
+        log_new_failure(last_error, errno == ENXIO ? LOG_INFO : LOG_WARNING, "opening /dev/tty",
+                        "no keyboard input");
+        return false;
+    }
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
+        log_new_failure(last_error, LOG_WARNING, "reading the terminal modes", "no keyboard input");
         ::close(fd);
         return false;
     }
+    last_error = 0;
     r.fd = fd;
     fd_owned_ = true;
     r.saved = t;
@@ -57,7 +89,23 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    // tcsetattr reports success even when it could make only some of the changes, so the modes
+    // in force are read back.
+    termios now{};
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        log_failure(LOG_ERR, "setting single-key mode", "keys may echo and wait for Enter");
+    } else if (tcgetattr(fd, &now) != 0) {
+        log_failure(LOG_WARNING, "reading back the terminal modes", "single-key mode not confirmed");
+    } else if (((now.c_lflag ^ raw.c_lflag) & (ICANON | ECHO | ISIG)) != 0 ||
+               ((now.c_iflag ^ raw.c_iflag) & (ICRNL | IXON)) != 0 ||
+               now.c_cc[VMIN] != raw.c_cc[VMIN] || now.c_cc[VTIME] != raw.c_cc[VTIME]) {
+        ::syslog(LOG_WARNING,
+                 "terminal input: single-key mode only partly set: lflag %#lx (wanted %#lx), "
+                 "iflag %#lx (wanted %#lx), VMIN %d, VTIME %d",
+                 static_cast<unsigned long>(now.c_lflag), static_cast<unsigned long>(raw.c_lflag),
+                 static_cast<unsigned long>(now.c_iflag), static_cast<unsigned long>(raw.c_iflag),
+                 static_cast<int>(now.c_cc[VMIN]), static_cast<int>(now.c_cc[VTIME]));
+    }
     return true;
 }
 
@@ -111,6 +159,9 @@
                 if (timeout_ms >= 0 && !screen_event_waiting()) return false;
                 continue;
             }
+            // The caller may wait again at once, so a lasting failure is logged only once.
+            static int last_error = 0;
+            log_new_failure(last_error, LOG_ERR, "waiting for input", "taken as no input");
             return false;
         }
         if (r == 0) return false;
@@ -121,7 +172,14 @@
             return true;
         }
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // The terminal went away.
+            // The terminal went away. The pending bytes are only counted, because typed text
+            // does not belong in a log.
+            const int err = n < 0 ? errno : 0;
+            ::syslog(LOG_WARNING,
+                     "terminal input: terminal gone: %s (errno %d), poll events %#x, "
+                     "%zu bytes not decoded; ending the program with 1",
+                     n == 0 ? "end of file" : std::strerror(err), err,
+                     static_cast<unsigned>(p.revents), pending_.size());
             if (on_gone) on_gone();
             qpt::end_program(1);
         }
@@ -133,7 +191,8 @@
 void TerminalInput::close() {
     RestoreData& r = restore_data();
     if (r.armed) {
-        tcsetattr(r.fd, TCSANOW, &r.saved);
+        if (tcsetattr(r.fd, TCSANOW, &r.saved) != 0)
+            log_failure(LOG_ERR, "giving back the terminal modes", "the shell may lack echo");
         r.armed = false;
         qpt::set_terminal_restore(nullptr);
     }
